Looking up the transfer records for a whole drive folder loads every stored transfer in full, even when the folder needs only a few of them, so opening a folder gets slower and uses more memory as the history grows. Make the lookup do less work per unneeded row, with the same records in the same order. Unneeded rows need not be readable.

getPanLocalEntities answers a folder's paths with one SELECT over pan_local_entity_tb, but it runs that SELECT through selectRows. That helper calls readCells and fromCells on every row and collects the results in a vector before the loop looks at the first one. Only then does the loop compare row.panPath with the wanted paths and drop most of what was built. The cost per listing therefore follows the full transfer history: several strings and a timestamp for each row, all held in memory at once. The select notifier asks for the paths of a folder this way, and the database thread runs one task at a time, so other database work waits behind it.

I want to keep the single pass and make each row cheap. The new helper steps the statement itself and reads only the pan_path text. It calls readCells only when that path is wanted and still has no record. It also counts the empty entries and stops once none are left. Calling selectByPanPath per path would decode fewer rows, but it runs one statement per file, and each is probably a full scan unless pan_path has an index, which I would have to check. An IN list would need SQL text that varies with the number of paths, whereas the fixed text here can stay in the connection's statement cache.

Take rows in the order /a, /x, /a, /b and a request for /a, /b, /a. Today four full rows are built, and the answer is the first /a record, the /b record and the first /a record again. With the helper, missing starts at 2 because the map holds one entry per distinct path. The four paths are read, only the first and fourth rows are decoded, and the answer is the same. A request for /a alone ends after the first row. If a requested path has no row, the count never reaches zero and the scan goes to the end, but it still decodes only the wanted rows.

Three details need care. The column index comes from the table layout, which is valid for the result because selectSql lists the columns in declared order. Leaving the loop early is safe because StatementUse resets the cached statement when its scope ends. An empty request starts with missing at 0, so it never steps the statement and gives an empty list. One difference remains: readCells fails on a NULL in a NOT NULL column, so such a row under another path fails the whole lookup today and no longer will. The schema probably keeps such rows out anyway, and a listing should not depend on them.

A test should store two rows with one path, a row with an unrelated path and a row with a second path. It should then request a repeated path together with a missing one, and check that the first record wins, that the missing path gives none and that the order matches the request. A request whose only path is in the first row, followed by getAll, would also confirm that stopping early leaves the shared statement usable.

@@ -10,6 +10,25 @@
 
 namespace qm {
 namespace {
+
+// Gives each empty entry of `first` the record of the first row with its path. A row is read in full
+// only when its path still lacks a record, and the pass ends as soon as no entry is empty.
+void fillFirstRecords(SqliteConnection& connection, QHash<QString, std::optional<PanLocalEntity>>& first) {
+    static const std::string sql = selectSql(PanLocalEntityTbData::table(), {});
+    // The query names the columns in declared order, so the index in the table is also the one in the result.
+    static const int panPathColumn = PanLocalEntityTbData::table().indexOf("pan_path");
+    qsizetype missing = first.size();
+    StatementUse statement(connection, sql);
+    while (missing > 0 && statement->step()) {
+        const auto wanted = first.find(statement->text(panPathColumn));
+        // Rows of other paths are skipped, and a filled entry is left alone, so a later row
+        // with the same path cannot replace the first.
+        if (wanted == first.end() || *wanted) continue;
+        const Cells cells = readCells(*statement, PanLocalEntityTbData::table());
+        *wanted = PanLocalEntity::fromRow(PanLocalEntityTbData::fromCells(cells));
+        --missing;
+    }
+}
 
 // Shared by the list and the single lookup, so both see the same rows in the same query order.
 std::vector<PanLocalEntityTbData> selectByPanPath(SqliteConnection& connection, const QString& panPath) {
@@ -45,13 +64,7 @@
         // takes one entry.
         for (const QString& path : panPaths) first.insert(path, std::nullopt);
         // The rows come in the order a look-up by path meets them: the first one found is kept.
-        static const std::string sql = selectSql(PanLocalEntityTbData::table(), {});
-        for (const PanLocalEntityTbData& row : selectRows<PanLocalEntityTbData>(c, sql, {})) {
-            const auto wanted = first.find(row.panPath);
-            // Rows of other paths are skipped, and a filled entry is left alone, so a later row
-            // with the same path cannot replace the first.
-            if (wanted != first.end() && !*wanted) *wanted = PanLocalEntity::fromRow(row);
-        }
+        fillFirstRecords(c, first);
         std::vector<std::optional<PanLocalEntity>> records;
         records.reserve(panPaths.size());
         // Goes through the request, not the map, to restore order and repeats: asking for /a, /b,
